pair_distance_sum gives wrong totals for points at extreme scales. Two points 5e200 apart produce infinity, and two points 5e-200 apart produce 0, although both distances fit easily in a double. Only the squares taken on the way leave the range. We want an accurate sum for any finite coordinates, with infinity returned only when the true sum is too large for a double. Ordinary drawings must keep the totals they get today, bit for bit, and the result must still not depend on the thread count. Coordinates that are infinite or NaN should behave as they do now.

The function promises the sum of |p_i - p_j| over all pairs, and each kernel gets a distance by squaring the two coordinate differences, adding the squares and taking the root. That is the fastest form, but it halves the usable exponent range. A difference near 2^512 or larger has a square that no double can hold, and a difference far below 2^-511 has a square that is subnormal or zero. The distance itself is representable in both cases, so the loss comes entirely from the intermediate value.

Two examples show it. For the points (0, 0) and (3e200, 4e200), the squares are 9e400 and 16e400. Both overflow, and the total is infinity where 5e200 is right. For (0, 0) and (3e-200, 4e-200), both squares underflow to 0, and the total is 0 where 5e-200 is right. The second failure is the nastier one, because 0 looks like a legitimate answer for coincident points. The normalisation code consumes this total, so it probably cannot tell the two situations apart.

One remedy is to replace the root of the squares with something like std::hypot inside the kernels. I reject that because the loop is quadratic, the comment above the portable kernel calls it the one place in the solver where the instruction set matters, and there are three kernels to keep in step. Passing a scale factor into the kernels is cheaper but still adds work to every pair, for a case that almost no input hits.

The better place is before the kernels start. One linear pass over the coordinates finds how large the point set is. If the size is extreme, the kernels work on a copy of the points multiplied by a power of two, and the final total is multiplied by the inverse power. The kernels stay as they are, and ordinary input pays only for a linear scan next to quadratic work. A power of two is the right factor because it only moves the exponent, so scaling up is exact and scaling down rounds only values that end up subnormal.

The size that matters is the longer side of the bounding box, not the largest absolute coordinate. The kernels only see differences, and points whose x is always 1 while their y values lie 1e-200 apart need scaling just as much as points around the origin. The longer side also bounds the sum from below, since some pair of points spans it. That makes it the natural yardstick for deciding which errors are negligible.

I set the limits at exponents -400 and 500. At the upper limit the side is below 2^501, so a squared distance is below 2^1003 and adding up the pairs has ample room. At the lower limit the side is at least 2^-400. A distance whose square is no longer a normal number is below 2^-511, which is at most 2^-111 of the total, so even an enormous number of such pairs cannot show in the result. Between the limits the kernels therefore receive the caller's own arrays, and the total keeps its present bits.

When scaling is needed, the factor is 2 to the minus exponent of the longer side, which brings that side between 1 and 2. In the large example the longer side is 4e200 with exponent 666, so the kernels see roughly (0.98, 1.31) and return about 1.63, and multiplying by 2^666 gives 5e200 to rounding. In the small example the exponent is -663, the kernels see roughly (1.15, 1.53), and the total comes back as 5e-200.

The side itself can overflow. With coordinates near 1.7e308 and -1.7e308, the difference of two finite numbers is already infinity. In that case the true side is less than twice the largest double, so its exponent can only be 1024, and numeric_limits supplies exactly that value. std::ldexp accepts a shift of that size directly, whereas a separate factor of 2^-1024 would be subnormal, and the opposite factors needed for the smallest inputs would not fit in a double at all.

Scaling up has a trap of its own. If every x is 1e10 and the y values lie 1e-300 apart, multiplying x by the factor for y overflows, and infinity minus infinity gives NaN. An axis whose coordinates are all equal adds nothing to any distance, so the copy holds zeros for it. An axis that is not constant is safe, because two different doubles differ by at least about 2^-53 of their magnitude. Its coordinates are then at most about 2^53 times its side, and they stay small after scaling.

Infinite and NaN coordinates need a deliberate choice. The range of such points means nothing, and zeroing a constant axis could hide a NaN that reaches the total today. So a single coordinate that is not finite switches scaling off, and the kernels get the caller's values as before. The AVX-512 kernel therefore still needs its special case for an infinite square, and its comment should say when that case can arise. Coincident points have a side of 0, for which no exponent exists, so they also go through unscaled and still sum to 0.

Determinism across threads is not at risk. The scaling is decided from the coordinates alone, before any helper starts, and the threads only read the prepared points. Chunk boundaries depend on the point count, each chunk still adds its rows in order, and the multiplication back happens once, after the chunk totals are added. Polling for an interruption is untouched as well.

Multiplying back is also where a genuine overflow shows. If the real sum exceeds the largest double, std::ldexp returns infinity, which is then the correct answer to give. If the real sum is subnormal, the result is rounded once more to the precision that remains there. An unscaled total goes through with a shift of 0, which leaves it unchanged, so no separate branch is needed.

The cost in memory is two extra arrays of the point count, and only for extreme input. Their allocation can throw std::bad_alloc, but the function already allocates its chunk tables before it starts any thread, so this adds no new kind of failure. I keep the spans and the scaled arrays together in one small class that hands out the pointers. The summing code then does not need to know whether scaling took place.

Tests should pin down the two examples above with a relative tolerance of a few units in the last place. They should add a pair whose coordinate difference overflows while its distance, or at least a sum that ought to be infinite, is checked for the right outcome. A constant large x with tiny y differences covers the zeroed axis, and a NaN in a constant axis beside tiny differences must still give NaN. A larger set multiplied by a big power of two, summed on one and on several threads, should agree bit for bit between thread counts.

@@ -1,10 +1,13 @@
 // The all-pairs distance sum: a SIMD kernel per row of the pair triangle, rows
-// grouped into fixed chunks, chunks shared out to standard threads.
+// grouped into fixed chunks, chunks shared out to standard threads. Points of an
+// extreme size are scaled by a power of two first, so that the squares taken on
+// the way to a distance neither overflow nor vanish.
 #include "solver/pair_distance_sum.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,52 @@
 // thread saves nothing (measured with bench/spacing_bench.cpp: 1,000 points
 // gain 1.45 times on two threads, 2,000 gain 1.7).
 constexpr std::size_t kThreadedPoints = 1000;
+
+// The kernels square coordinate differences, so they take the coordinates as
+// they are only while the longer side of the points' bounding box has a binary
+// exponent within these limits. At the upper one a squared distance stays below
+// 2^1003. At the lower one a distance whose square is no longer a normal number
+// (below 2^-511) is less than 2^-110 of the sum, which is at least the longer
+// side, so losing it does not show.
+constexpr int kLeastSideExponent = -400;
+constexpr int kGreatestSideExponent = 500;
+
+// The least and the greatest coordinate along one axis.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;  // no coordinate is infinite or NaN
+
+    // The side of the bounding box along this axis: 0 when all coordinates are
+    // equal, infinity when the difference of two finite ones overflows.
+    double side() const { return high - low; }
+};
+
+AxisRange axis_range(std::span<const double> values) {
+    AxisRange range;
+    for (const double value : values) {
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        range.finite = range.finite && std::isfinite(value);
+    }
+    return range;
+}
+
+// The e for which the kernels should work on the points times 2^e: 0 when the
+// coordinates serve as they are, else the one that brings the longer side of
+// the bounding box between 1 and 2. Coordinates that are not finite have no
+// useful range and are left alone, as are points that all coincide.
+int scaling_exponent(const AxisRange& x, const AxisRange& y) {
+    if (!x.finite || !y.finite) return 0;
+    const double side = std::max(x.side(), y.side());
+    if (side == 0.0) return 0;
+    // A side that overflows is still less than twice the largest double, so
+    // its exponent is the first one past the range.
+    const int exponent =
+        std::isinf(side) ? std::numeric_limits<double>::max_exponent : std::ilogb(side);
+    const bool safe = exponent >= kLeastSideExponent && exponent <= kGreatestSideExponent;
+    return safe ? 0 : -exponent;
+}
 
 // Sum of the distances from (x, y) to the `count` points of xs/ys.
 //
@@ -37,7 +86,9 @@
 // which keeps every partial sum short enough to stay accurate. The widest
 // kernel the processor has is taken: AVX-512 (within one unit in the last
 // place per distance, measured over 1.6e7 squared distances across the whole
-// exponent range), else AVX2 (correctly rounded), else this one.
+// exponent range), else AVX2 (correctly rounded), else this one. None of them
+// guards against squares that leave the range of a double: KernelPoints hands
+// them coordinates for which that does not matter.
 double distance_sum_portable(const double* xs, const double* ys, std::size_t count, double x,
                              double y) {
     double partial[4] = {0.0, 0.0, 0.0, 0.0};
@@ -87,7 +138,8 @@
 // towards sqrt(s) and h = y / 2 towards 1 / (2 sqrt(s)) together, to a few
 // units in the last place of the distance; the correctly rounded square root
 // takes several times as long. s = 0 and s = infinity, whose estimates are
-// infinity and 0, are their own square roots.
+// infinity and 0, are their own square roots; as the points are scaled, s is
+// infinite only in a set where some coordinate is not finite.
 __attribute__((target("avx512f"))) inline __m512d distances8(const double* xs, const double* ys,
                                                             __m512d x, __m512d y) {
     const __m512d dx = _mm512_sub_pd(_mm512_loadu_pd(xs), x);
@@ -155,12 +207,60 @@
     return starts;
 }
 
+// The coordinates of one axis times 2^exponent. An axis whose coordinates are
+// all equal adds nothing to any distance and becomes zeros: its coordinates may
+// be so much larger than the other axis's side that scaling them up would
+// overflow. On any other axis they are at most about 2^53 times its side, since
+// two different doubles are no closer than that.
+std::vector<double> scaled_axis(std::span<const double> values, const AxisRange& range,
+                                int exponent) {
+    std::vector<double> scaled(values.size());
+    if (range.side() == 0.0) return scaled;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        scaled[i] = std::ldexp(values[i], exponent);
+    }
+    return scaled;
+}
+
+// The points as the kernels take them: the caller's own arrays when their size
+// is ordinary, else a copy scaled by a power of two. The choice depends on the
+// coordinates only, never on the threads.
+class KernelPoints {
+public:
+    KernelPoints(std::span<const double> xs, std::span<const double> ys) : xs_(xs), ys_(ys) {
+        const AxisRange x_range = axis_range(xs);
+        const AxisRange y_range = axis_range(ys);
+        exponent_ = scaling_exponent(x_range, y_range);
+        if (exponent_ == 0) return;
+        scaled_xs_ = scaled_axis(xs, x_range, exponent_);
+        scaled_ys_ = scaled_axis(ys, y_range, exponent_);
+    }
+
+    const double* xs() const { return exponent_ == 0 ? xs_.data() : scaled_xs_.data(); }
+    const double* ys() const { return exponent_ == 0 ? ys_.data() : scaled_ys_.data(); }
+
+    // A sum of distances between these points, in the caller's units: infinity
+    // when it is too large for a double.
+    double in_caller_units(double sum) const { return std::ldexp(sum, -exponent_); }
+
+private:
+    std::span<const double> xs_;
+    std::span<const double> ys_;
+    std::vector<double> scaled_xs_;
+    std::vector<double> scaled_ys_;
+    int exponent_ = 0;
+};
+
 }  // namespace
 
 double pair_distance_sum(std::span<const double> xs, std::span<const double> ys,
                          unsigned thread_count, const InterruptPoll& interrupted) {
     const std::size_t points = xs.size();
     if (points < 2) return 0.0;
+    // Settled before any helper starts; the threads only read the points.
+    const KernelPoints kernel_points(xs, ys);
+    const double* const kernel_xs = kernel_points.xs();
+    const double* const kernel_ys = kernel_points.ys();
     const std::vector<std::size_t> starts = chunk_starts(points);
     const std::size_t chunk_count = starts.size() - 1;
     std::vector<double> chunk_totals(chunk_count);
@@ -177,8 +277,8 @@
             if (stopped.load(std::memory_order_relaxed)) return;
             double total = 0.0;
             for (std::size_t row = starts[chunk]; row < starts[chunk + 1]; ++row) {
-                total += distance_sum(xs.data() + row + 1, ys.data() + row + 1, points - row - 1,
-                                      xs[row], ys[row]);
+                total += distance_sum(kernel_xs + row + 1, kernel_ys + row + 1, points - row - 1,
+                                      kernel_xs[row], kernel_ys[row]);
             }
             chunk_totals[chunk] = total;
             // Polled only while chunks remain: a sum of one chunk is never interrupted.
@@ -213,7 +313,7 @@
 
     double total = 0.0;
     for (double chunk_total : chunk_totals) total += chunk_total;
-    return total;
+    return kernel_points.in_caller_units(total);
 }
 
 unsigned pair_distance_threads(std::size_t points) {
